Wiping a regular file moves the task's percent with every chunk, but the extent wipe, which handles sparse, compressed and encrypted files, leaves the percent where it was. A long wipe of such a file therefore looks stalled, and a person cannot tell whether to wait or to press Cancel. The extent wipe should report its percent chunk by chunk too, measured against the bytes it really overwrites, so that holes do not count and a finished overwrite reads 100. The percent of an ordinary wipe, the bytes written and the messages should stay as they are.

The gap is stated in the code itself: `WipeExtentFile` opens with the comment that the extent wipe leaves the percent alone. `WipeRegularFile` sums the lengths of its data ranges into `total`, adds each finished chunk to `done` and calls `setPercent` with `done * 100 / total`. The extent wipe only passes a `written` counter down to `OverwriteExtents`, and afterwards uses it to choose the text for a cancelled wipe. Nothing on that path calls `setPercent`.

This matters because every pattern write is synced and each chunk gets all rounds of all three patterns. A sparse or compressed file with many mapped bytes can take a long time, and the percent stands still throughout. The same code serves the wipe operation and the encrypt pipeline's wipe of its source, so both are affected. In the second case the percent is probably still the one the encryption ended with, which misleads more than a bar at zero would.

The counting has to happen where a chunk is known to be finished, which is the loop in `overwriteRange`. That loop already does `*written += chunk` after all rounds of a chunk. Setting the percent after each call of `OverwriteExtents` would be useless, since there is one call per file. Setting it after each extent would be too coarse, because one extent can span many chunks.

I could let `OverwriteRange` set the percent whenever it gets a task, but it cannot know the total: it sees one range, while the percent is about the file. `OverwriteExtents` does know all extents, yet it is declared in a header and can be called on its own with a task. I prefer that such a direct call keeps leaving the percent alone, so both public functions keep their signatures and their behaviour.

So I introduce a small struct, `OverwriteProgress`, which holds the task, the total and the bytes done, with an `add` that counts a chunk and sets the percent. The internal `overwriteRange` takes an optional pointer to it. The extent loop moves into an internal `overwriteExtents` with the same extra parameter, and the public `OverwriteExtents` forwards to it with a null pointer. Only the two wipe functions that own a whole file create a progress object.

The total must agree exactly with what the loop writes. On a device the loop takes the physical offset and the full length. In a file it takes the logical offset, skips an extent that starts at or past the file size, and cuts the length at that size. If I repeated these rules in a second place to compute the total, the two copies could drift apart and the bar would stop short of 100 or pass it. I therefore move the rules into one helper, `extentRange`, and use it both for the sum and for the loop.

Take a sparse file of 1 GiB with two mapped extents: 65536 bytes at offset 0 and 196608 bytes at offset 1048576. Today the overwrite runs through four chunks of 65536 bytes and the percent keeps its previous value, say 0, to the end. With the new code the total is 262144, and the percent becomes 25, 50, 75 and 100 after the four chunks. Measuring against the file size of 1 GiB would have left it at 0 even after the last chunk, which is why the holes must stay out of the total.

The cut at the file size matters in the same way. Suppose a sparse file of 5000 bytes has one extent of 8192 bytes at logical offset 0. Through the file only 5000 bytes are written, so the total has to be 5000, and the single chunk ends at 100. Had I summed the raw extent length, the result would be 5000 * 100 / 8192, which is 61 for a finished overwrite. On a device all 8192 bytes of that extent are written, so there the total is 8192 and the end is again 100.

The sum needs some care because extent lengths come from outside this code. Two extents of 2^63 bytes each would wrap a 64-bit total to 0, and the division after the first chunk would fail. The regular wipe already widens `done` to `unsigned __int128` for the multiplication, so I give `total` that type as well. The existing check that `offset + length` does not wrap stays in the loop and still returns `EINVAL` for such an extent.

A total of zero is possible when all extents lie past the end of the file. Then the loop skips every one of them, `add` is never called, and no division takes place. Whenever `add` does run, its chunk belongs to a range that was counted, so the total is at least that chunk. The percent therefore stays within 0 to 100.

`WipeRegularFile` gets the same object in place of its own `total` and `done`. Its loop still goes chunk by chunk and makes one `overwriteRange` call for each, so the round count is read as often as before. It still passes no task, because it looks at Cancel itself. Each of its calls covers at most `kWipeChunkSize` bytes, so each call adds exactly one chunk and produces the same percent as the present formula. I gain a single place for that formula, and the two wipes cannot differ in how they round.

Cancelling needs no new rule. `progress.done` grows at the same point where `written` grew, after a chunk has had all its rounds, so `reportCancelled` gets the same number in the extent wipe and chooses the same text. I can drop the local `written` there. The pointer parameter stays in the internal functions, because the public ones still have to serve callers who pass it.

What a caller does notice is that the percent of a sparse, compressed or encrypted file now changes during its wipe. If it stood at 100 from earlier work, it falls back after the first chunk and climbs again, just as for a regular file. `setPercent` takes the run's lock once per chunk, which is negligible beside the synced writes, and the extent path already looks at Cancel once per chunk.

A test should wipe a sparse file with several mapped chunks and record `task.percent` from the `beforeWrite` hook. It should expect values that never fall after the first chunk and a final 100. A second test should use crafted extents with one reaching past the file's end and still end at 100. I would also run the device path with a fake volume from `openVolume`, and check that a direct call of `OverwriteExtents` with a task leaves the percent untouched. If a present test expects the percent to stand still in an extent wipe, it would contradict the request, so that still has to be checked.

@@ -77,10 +77,33 @@
   return task.run.jobSettings != nullptr ? task.run.jobSettings->wipeRoundsOverride : std::nullopt;
 }
 
+// How far the overwrite of one file has come, shown as the task's percent.
+struct OverwriteProgress {
+  FileTask& task;
+  // The bytes the whole overwrite covers, set before the first chunk. Wider
+  // than a length, so that no sum of extent lengths wraps.
+  unsigned __int128 total = 0;
+  uint64_t done = 0;
+
+  // Counts a chunk that has had all its rounds; it is part of `total`, which
+  // is therefore not 0 here.
+  void add(uint64_t chunk) {
+    done += chunk;
+    setPercent(task, static_cast<int32_t>(static_cast<unsigned __int128>(done) * 100 / total));
+  }
+};
+
+// OverwriteExtents, with `progress`, when given, told of each chunk done.
+int overwriteExtents(Volume& target, const std::vector<FileExtent>& extents, bool onDevice, uint64_t fileSize,
+                     std::optional<int32_t> rounds, FileTask* task, uint64_t* written,
+                     OverwriteProgress* progress);
+
 // OverwriteRange and ScrambleFileName in the environment given: the steps
-// pass their run's, which a task-less call cannot find.
+// pass their run's, which a task-less call cannot find. `progress`, when
+// given, is told of each chunk done.
 int overwriteRange(Volume& target, uint64_t offset, uint64_t length, std::optional<int32_t> runRounds,
-                   const WipeEnvironment& env, FileTask* task, uint64_t* written);
+                   const WipeEnvironment& env, FileTask* task, uint64_t* written,
+                   OverwriteProgress* progress);
 int scrambleFileName(const std::string& path, std::string& newPath, int fd, const WipeEnvironment& env);
 
 // `format` with its "%s" replaced by `path`.
@@ -128,11 +151,20 @@
   return fd;
 }
 
-// A stretch of a file that holds data.
+// A stretch of bytes to overwrite, of a file or of a block device.
 struct DataRange {
   uint64_t offset;
   uint64_t length;
 };
+
+// What the overwrite of one extent covers: on a device its physical offset
+// and full length, in a file its logical offset and its length cut at
+// `fileSize`. The length is 0 for an extent past the end of the file.
+DataRange extentRange(const FileExtent& e, bool onDevice, uint64_t fileSize) {
+  if (onDevice) return {e.physical, e.length};
+  if (e.logical >= fileSize) return {e.logical, 0};
+  return {e.logical, std::min(e.length, fileSize - e.logical)};
+}
 
 // The stretches of the open file that hold data, in order and cut at
 // `size`, as SEEK_DATA and SEEK_HOLE find them: a hole has no blocks to
@@ -426,26 +458,23 @@
   }
   if (refusedForLinks(task, path, st)) return WipeResult::Failed;
   const std::vector<DataRange> ranges = dataRanges(fd.get(), static_cast<uint64_t>(st.st_size));
-  uint64_t total = 0;
-  for (const DataRange& range : ranges) total += range.length;
+  OverwriteProgress progress{task};
+  for (const DataRange& range : ranges) progress.total += range.length;
   DescriptorVolume file(fd.get());
-  uint64_t done = 0;
   for (const DataRange& range : ranges) {
     for (uint64_t at = 0; at < range.length;) {
       if (stopRequested(&task)) {
-        reportCancelled(task, done);
+        reportCancelled(task, progress.done);
         return WipeResult::Cancelled;
       }
       const uint64_t chunk = std::min<uint64_t>(range.length - at, kWipeChunkSize);
       if (const int error = overwriteRange(file, range.offset + at, chunk, runRounds(task),
-                                           wipeEnvironmentOf(&task), nullptr, nullptr);
+                                           wipeEnvironmentOf(&task), nullptr, nullptr, &progress);
           error != 0) {
         reportError(task, withPath("\nError overwriting %s: ", path), error);
         return WipeResult::Failed;
       }
       at += chunk;
-      done += chunk;
-      setPercent(task, static_cast<int32_t>(static_cast<unsigned __int128>(done) * 100 / total));
     }
   }
   // A write the file system reports only late fails the overwrite here,
@@ -458,7 +487,6 @@
 }
 
 ExtentWipe WipeExtentFile(const std::string& path, bool throughDevice, FileTask& task) {
-  // The extent wipe leaves the percent alone.
   const WipeEnvironment& env = wipeEnvironmentOf(&task);
   struct stat st;
   // Open until the name is gone: the file the scan mapped is the one the
@@ -480,7 +508,9 @@
 
   if (refusedForLinks(task, path, st)) return ExtentWipe::Failed;
   const uint64_t size = static_cast<uint64_t>(st.st_size);
-  uint64_t written = 0;
+  // The percent is of the bytes overwritten: holes have no part in it.
+  OverwriteProgress progress{task};
+  for (const FileExtent& e : extents) progress.total += extentRange(e, throughDevice, size).length;
   int error = 0;
   if (throughDevice) {
     const bool refused = std::any_of(extents.begin(), extents.end(), [](const FileExtent& e) {
@@ -495,7 +525,7 @@
       reportError(task, withPath("\nError overwriting %s: ", path), error != 0 ? error : ENODEV);
       return ExtentWipe::Failed;
     }
-    error = OverwriteExtents(*volume, extents, true, size, runRounds(task), &task, &written);
+    error = overwriteExtents(*volume, extents, true, size, runRounds(task), &task, nullptr, &progress);
   } else {
     struct stat writeStatus;
     const FileDescriptor fd(openRegular(path, kOpenForWipe, writeStatus));
@@ -511,11 +541,11 @@
       return ExtentWipe::Replaced;
     }
     DescriptorVolume file(fd.get());
-    error = OverwriteExtents(file, extents, false, size, runRounds(task), &task, &written);
+    error = overwriteExtents(file, extents, false, size, runRounds(task), &task, nullptr, &progress);
     if (error == 0 && ::fdatasync(fd.get()) != 0) error = errno;
   }
   if (error == ECANCELED && stopRequested(&task)) {
-    reportCancelled(task, written);
+    reportCancelled(task, progress.done);
     return ExtentWipe::Cancelled;
   }
   if (error != 0) {
@@ -531,28 +561,13 @@
 
 int OverwriteExtents(Volume& target, const std::vector<FileExtent>& extents, bool onDevice, uint64_t fileSize,
                      std::optional<int32_t> rounds, FileTask* task, uint64_t* written) {
-  for (const FileExtent& e : extents) {
-    uint64_t offset = 0;
-    uint64_t length = 0;
-    if (onDevice) {
-      offset = e.physical;
-      length = e.length;
-    } else {
-      if (e.logical >= fileSize) continue;
-      offset = e.logical;
-      length = std::min(e.length, fileSize - e.logical);
-    }
-    if (length == 0) continue;
-    if (offset + length < offset) return EINVAL;
-    if (const int error = OverwriteRange(target, offset, length, rounds, task, written); error != 0)
-      return error;
-  }
-  return 0;
+  // A direct call leaves the task's percent alone.
+  return overwriteExtents(target, extents, onDevice, fileSize, rounds, task, written, nullptr);
 }
 
 int OverwriteRange(Volume& target, uint64_t offset, uint64_t length, std::optional<int32_t> runRounds,
                    FileTask* task, uint64_t* written) {
-  return overwriteRange(target, offset, length, runRounds, wipeEnvironmentOf(task), task, written);
+  return overwriteRange(target, offset, length, runRounds, wipeEnvironmentOf(task), task, written, nullptr);
 }
 
 int ScrambleFileName(const std::string& path, std::string& newPath, int fd) {
@@ -562,7 +577,8 @@
 namespace {
 
 int overwriteRange(Volume& target, uint64_t offset, uint64_t length, std::optional<int32_t> runRounds,
-                   const WipeEnvironment& env, FileTask* task, uint64_t* written) {
+                   const WipeEnvironment& env, FileTask* task, uint64_t* written,
+                   OverwriteProgress* progress) {
   const int32_t rounds = currentRounds(runRounds, env);
   if (const int error = preparePatterns(); error != 0) return error;
   const PatternBlocks& patterns = patternBlocks();
@@ -580,6 +596,23 @@
     }
     done += chunk;
     if (written != nullptr) *written += chunk;
+    if (progress != nullptr) progress->add(chunk);
+  }
+  return 0;
+}
+
+int overwriteExtents(Volume& target, const std::vector<FileExtent>& extents, bool onDevice, uint64_t fileSize,
+                     std::optional<int32_t> rounds, FileTask* task, uint64_t* written,
+                     OverwriteProgress* progress) {
+  const WipeEnvironment& env = wipeEnvironmentOf(task);
+  for (const FileExtent& e : extents) {
+    const DataRange range = extentRange(e, onDevice, fileSize);
+    if (range.length == 0) continue;
+    if (range.offset + range.length < range.offset) return EINVAL;
+    if (const int error =
+            overwriteRange(target, range.offset, range.length, rounds, env, task, written, progress);
+        error != 0)
+      return error;
   }
   return 0;
 }
